Picking the custom race or class line and then cancelling the file dialog, or choosing a file that is refused, switches the main window to the first race or class. The choice made before should stay selected, so a failed load does not silently change the character being prepared.

OnRaceSelected calls UpdateData(true), which overwrites raceIndex with the line just picked, and then runs LoadRaceFile when that line is kCustomRaceSlot. The result of LoadRaceFile is ignored. As the comment there says, a failed or cancelled load sets raceIndex to 0, so ShowRaceChoice displays the first race. OnClassSelected has the same shape and probably the same outcome, since LoadClassFile reports failure in the same way. The user may get an error about the file, but nothing says that the earlier race or class is gone as well.

The earlier choice is still in the member when the handler starts, because the control is only read by UpdateData(true). I therefore save the index before that call and put it back when the load returns false. I could instead make LoadRaceFile and LoadClassFile leave the index alone, but MainDialogStartFile.cpp also calls them, and their handling of a failure should stay as it is for that caller. Restoring the index in the two handlers keeps the change where the choice is lost. ShowRaceChoice and ShowClassChoice still run afterwards in every case, so the controls are brought into line with the restored index.

Take raceIndex 3 and a pick of the custom line, slot 7, followed by a cancel: today the window ends on 0, and with the change it ends on 3. If a custom race is already loaded and selected, the saved index is 7. Picking that line again and choosing a damaged file gives 0 today and 7 afterwards. That is safe because ReadRaceBody and ReadClassBody change the slot only after a whole valid body, so the race or class loaded before is still intact. A successful load behaves as it does now.

MainDialogCreation.cpp also calls these handlers, probably after setting the index to a built-in entry. In that case no load starts and the saved value is unused, but this is worth checking. Tests should cover a cancel and a refused file for both lists, starting from a built-in entry other than the first and from a loaded custom entry, and check the selection and the hero's raceName or className. Starting from the first entry proves nothing, because the old and the new result are both 0.

@@ -22,12 +22,15 @@
 }
 
 void MainDialog::OnRaceSelected() {
+  // Until the controls are taken over, raceIndex holds the choice from before this pick.
+  const int previousIndex = raceIndex;
   // Brings the line just picked into raceIndex; without it the test below would see the previous
   // choice.
   UpdateData(true);
-  // A failed or cancelled load sets raceIndex to 0, so ShowRaceChoice runs in either case and the
-  // window falls back to the first race.
-  if (raceIndex == kCustomRaceSlot) LoadRaceFile();
+  // A failed or cancelled load sets raceIndex to 0; the window goes back to the previous choice
+  // instead. That may be the custom race itself, which a failed load leaves as it was.
+  if (raceIndex == kCustomRaceSlot && !LoadRaceFile()) raceIndex = previousIndex;
+  // Runs in either case, as the list still shows the line picked.
   ShowRaceChoice();
 }
 
@@ -50,8 +53,10 @@
 }
 
 void MainDialog::OnClassSelected() {
+  // As for the race: a failed or cancelled load goes back to the previous choice.
+  const int previousIndex = classIndex;
   UpdateData(true);
-  if (classIndex == kCustomClassSlot) LoadClassFile();
+  if (classIndex == kCustomClassSlot && !LoadClassFile()) classIndex = previousIndex;
   ShowClassChoice();
 }
 
